The random-edit test for `EditBuffer` leaves out several ways of changing a buffer: replacing or removing a range by position, truncating, writing through `data()`, and the `SearchText` pattern calls. Copying, moving and reassigning a buffer are not checked either, and searches always start at the beginning. An error in the character summary on one of these paths would show up as recognisers silently missing text. Please hold these paths, `endsWith` and searches from later starts to what `QString` gives. A failing step should also report enough to identify the exact edit.

`EditBuffer` keeps a 64-bit summary of the characters it may hold and skips a search when the summary says the needle cannot be there. The danger is a summary that is too narrow: the text is right, but a search returns -1 for something that is present. The random test guards against this by running a buffer and a `QString` through the same edits and comparing the text and a few searches after each step.

That protection only reaches the edits the test performs. The switch draws one of seven kinds with `pick(7)`, and none of them replaces or removes a range by position, truncates, writes through `data()` or uses a `SearchText`. The header offers all of these to callers. `data()` deserves the most attention, because it hands out a raw pointer and has to mark the summary as stale so that the next search works it out again.

The probes have a similar gap. Each one calls `buffer.indexOf(probe)` with the default start, so the `from` argument is never exercised. Take the text `a/ba` and the probe `a`. The present check expects 0, and a search that ignored its start would pass it. With a start of 1 the right answer is 3, and only a check that passes the start can tell the two apart. The single-character overload of `indexOf` and `endsWith` are not compared at all.

I extend the existing random loop instead of writing a small test for each method. The value of the loop is that edits follow one another: a truncation can come after an append, or a raw write after a trim, and the summary has to survive the whole sequence. Separate tests with fixed inputs would check each call on a fresh buffer, where a wrong summary is least likely. The reference stays `QString`, so the expected results need no new logic of their own.

Positional edits need a position and a length. I draw both before the switch, together with the number of the edit kind. The position lies inside the text, and the length is between 1 and what remains from there. For an empty text both are 0, because `pick` needs a positive argument. The range edits are skipped when the length is 0. Truncating to 0 is harmless and stays in, and the raw write simply has nothing to overwrite.

Drawing these values early also solves a reporting problem. The present trace gives the text, the step number after the word `op`, and the two words. It does not say which kind of edit ran, and the `set` case picks its place after the trace has been built. For the text `ab/1`, step 4 and the words `a` and `-`, the trace reads `'ab/1' op 4 'a' -> '-'`. Nothing there says that the slash went to position 3.

With the new lines the same step reads `'ab/1' step 4 kind 3 'a' -> '-' at 3 length 1`. That is enough to repeat the edit by hand: `set` at 3 turns the text into `ab//`. For this to hold, the `set` case has to use the position drawn in advance instead of drawing its own, so it changes too. It keeps its guard for an empty text and still writes the same slash.

For the raw write I overwrite the drawn range with `Z` and then append `A` before any search runs. The order matters, because the append then happens while the summary is still stale. With the text `ab` and a range covering both characters, the result is `ZZA`. The probe `Z` must be found at 0, and a summary left over from `ab` would answer -1. The first character of the `A/` probe, searched alone from the start, must be found at 2.

The pattern calls get a kind of their own, since `SearchText` computes its summary when it is built and `indexOfPattern` uses that one. I compare the position first and then the result of `replaceFirstPattern`. `QString` finds an empty needle at 0, while the buffer treats an empty pattern as not found, so the reference uses -1 for it. Both buffer calls are inline in the header and return early for an empty pattern, so this is certain.

The search start is drawn from 0 to the size of the text after the edit, including the size itself, where nothing can follow. I leave out negative starts because the header does not define them for the buffer. All five existing probes stay, and so does the search from the beginning. The bare word `probe` in the failure message becomes a trace that holds the probe and its start, so it covers every comparison made for that probe.

Copies and assignments do not fit the random loop well, because what matters there is the storage and not the sequence of edits. The header keeps 64 characters inline and uses the heap beyond that, and its move assignment deliberately copies. I therefore add a separate test that pairs old and new lengths of 0, 1, 63, 64, 65 and 200, so that assignment goes from inline to heap storage, back again, and within each.

In that test the old text is all `a` and the new text all `b`. Each target must hold exactly the new text, find no `a`, and find `b` where `QString` does. It then appends a `Z` and must find it at the old end, which shows that the summary keeps growing after the takeover. The source of the copy must be unchanged and must not contain `Z`. Moving into a new buffer needs `std::move`, hence the `<utility>` include.

The changed draws alter the random sequence, so the loop visits different texts than before. I accept that, because the comparisons hold for any sequence and the seed stays fixed, which keeps failures repeatable. The bodies of some buffer methods still have to be checked by running the tests, but what I expect from them follows from their declared behaviour. The opening comment counts the tests, so it has to describe the new second one and call the `IndexOfText` test the third.

@@ -2,7 +2,8 @@
  * Checks EditBuffer and IndexOfText against the QString searches and edits they must match. The
  * first test runs one buffer and one QString through the same random edits. After each step it
  * compares the whole text and several searches, so an edit that leaves the buffer's search summary
- * too narrow shows up as a missed match. The second test compares IndexOfText with
+ * too narrow shows up as a missed match. The second test copies, moves and reassigns buffers of
+ * lengths around the inline capacity. The third test compares IndexOfText with
  * QStringView::indexOf for every start from -1 to one past the end.
  */
 #include "reading/text/cell_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace ledgrin;
 
@@ -40,10 +42,17 @@
         EditBuffer buffer(expected);
         for (int step = 0; step < 12; ++step) {
             const QString what = word(2), with = word(2);
-            SCOPED_TRACE(("'" + expected + "' op " + QString::number(step) + " '" + what +
-                          "' -> '" + with + "'")
+            // The kind of edit and its range are drawn before the trace is built, so a failure
+            // names the whole edit. The range holds at least one character unless the text is
+            // empty.
+            const int kind = pick(12);
+            const qsizetype pos = expected.isEmpty() ? 0 : pick(expected.size());
+            const qsizetype length = expected.isEmpty() ? 0 : 1 + pick(expected.size() - pos);
+            SCOPED_TRACE(("'" + expected + "' step " + QString::number(step) + " kind " +
+                          QString::number(kind) + " '" + what + "' -> '" + with + "' at " +
+                          QString::number(pos) + " length " + QString::number(length))
                              .toStdString());
-            switch (pick(7)) {
+            switch (kind) {
             case 0: {
                 // replaceFirst must report false for an empty needle, so the reference treats an
                 // empty needle as not found instead of taking QString's match at 0.
@@ -70,11 +79,10 @@
                 break;
             case 3:
                 if (!expected.isEmpty()) {
-                    const qsizetype at = pick(expected.size());
                     // Overwrites one place in the buffer; the summary must take in the written
                     // character even though no search or replace call made it.
-                    buffer.set(at, u'/');
-                    expected[at] = u'/';
+                    buffer.set(pos, u'/');
+                    expected[pos] = u'/';
                 }
                 break;
             case 4: {
@@ -91,6 +99,44 @@
                 buffer.prepend(u'Z');
                 expected = "Z" + expected + with;
                 break;
+            case 6: {
+                // A pattern brings its own summary. An empty one counts as not found.
+                const SearchText pattern{QStringView(what)};
+                const qsizetype at = what.isEmpty() ? -1 : expected.indexOf(what);
+                EXPECT_EQ(buffer.indexOfPattern(pattern), at);
+                EXPECT_EQ(buffer.replaceFirstPattern(pattern, with), at >= 0);
+                if (at >= 0)
+                    expected.replace(at, what.size(), with);
+                break;
+            }
+            case 7:
+                if (length > 0) {
+                    buffer.replace(pos, length, with);
+                    expected.replace(pos, length, with);
+                }
+                break;
+            case 8:
+                if (length > 0) {
+                    buffer.remove(pos, length);
+                    expected.remove(pos, length);
+                }
+                break;
+            case 9:
+                buffer.truncate(pos);
+                expected.truncate(pos);
+                break;
+            case 10: {
+                // Raw writes leave the summary stale, and the append comes before any search
+                // has worked it out again.
+                char16_t* units = buffer.data();
+                for (qsizetype i = pos; i < pos + length; ++i) {
+                    units[i] = u'Z';
+                    expected[i] = u'Z';
+                }
+                buffer.append(u'A');
+                expected += QChar(u'A');
+                break;
+            }
             default:
                 buffer.trim();
                 buffer.removeAll(u'-');
@@ -105,11 +151,48 @@
                 break;
             }
             // Each step checks the whole text and then five probes, among them characters that
-            // only edits bring in.
+            // only edits bring in. Each probe is searched from the beginning and from a random
+            // start, which may be the end of the text.
             ASSERT_EQ(buffer.view(), expected);
+            const qsizetype from = pick(expected.size() + 1);
             for (QStringView probe : {QStringView(u"a"), QStringView(u"/"), QStringView(u"Z"),
-                                      QStringView(u"A/"), QStringView(u"\u00C4")})
-                ASSERT_EQ(buffer.indexOf(probe), expected.indexOf(probe)) << "probe";
+                                      QStringView(u"A/"), QStringView(u"\u00C4")}) {
+                SCOPED_TRACE(("probe '" + probe.toString() + "' from " + QString::number(from))
+                                 .toStdString());
+                ASSERT_EQ(buffer.indexOf(probe), expected.indexOf(probe));
+                ASSERT_EQ(buffer.indexOf(probe, from), expected.indexOf(probe, from));
+                ASSERT_EQ(buffer.indexOf(probe.front().unicode(), from),
+                          expected.indexOf(probe.front(), from));
+                ASSERT_EQ(buffer.endsWith(probe), expected.endsWith(probe));
+            }
+        }
+    }
+}
+
+// A buffer that takes over another text must take over its summary too, and a copy must not
+// share later edits with its source. The lengths lie around the 64 characters held inline.
+TEST(EditBuffer, CopiesAndAssignmentsAgreeWithQString) {
+    const int sizes[] = {0, 1, 63, 64, 65, 200};
+    for (int oldSize : sizes) {
+        for (int newSize : sizes) {
+            SCOPED_TRACE(std::to_string(oldSize) + " -> " + std::to_string(newSize));
+            const QString before(oldSize, QChar('a')), after(newSize, QChar('b'));
+            const EditBuffer source(after);
+            EditBuffer assigned(before), copied(before), moved(before);
+            assigned.assign(after);
+            copied = source;
+            moved = EditBuffer(after);
+            EditBuffer temporary(after);
+            EditBuffer built(std::move(temporary));
+            for (EditBuffer* buffer : {&assigned, &copied, &moved, &built}) {
+                ASSERT_EQ(buffer->view(), after);
+                ASSERT_EQ(buffer->indexOf(u'a'), -1);
+                ASSERT_EQ(buffer->indexOf(u'b'), after.indexOf(QChar('b')));
+                buffer->append(u'Z');
+                ASSERT_EQ(buffer->indexOf(u'Z'), newSize);
+            }
+            ASSERT_EQ(source.view(), after);
+            ASSERT_FALSE(source.contains(u'Z'));
         }
     }
 }
